Header captions in the report grids are always painted on one centred line, whatever the width of their block. A caption wider than the visible part of its block loses characters on both sides, with no sign that anything is missing, so two suppliers or units with similar names can look alike.

Every header painter should make an overlong caption readable. It should use the block's height for further lines where there is room, and otherwise end the caption in "...". Wide spacing inside a caption should close up before any text is dropped. Captions that fit must look as they do now.

Every header painter hands its caption to drawmergedcell with align 2. Its declaration promises a frame and one line of text, centred in the block. None of the calls in paintblockat, itemblock, cyldpthead, consumehead or stathead compares the caption's width with the width of the block, so a caption that is too wide is treated like one that fits. Because the text is centred, the excess falls equally on both sides, and DrawText probably clips it there.

The captions at risk are mainly those that come from data. itemblock writes captionof(items[...]) over a pair of columns in a single row, and these are names of suppliers, units or projects that nobody chose to fit a column. The statistics reports pass such lists to drawstathead, drawconsumehead and drawcyldpthead. The fixed captions are short, but they suffer as well once a column is narrow or a block is partly scrolled out of view.

Scrolling matters because the rectangle from mergedcellrect covers only the visible part of a block. A caption that fits its full span can therefore be too wide for what is left of it. The width to compare with is the width of that rectangle and not the sum of the column widths, so I ask mergedcellrect for it before I decide how to draw the text.

The worst case is the caption over the items in stathead, which is "其" and "中" with eleven spaces between them. Suppose a Chinese character is 12 pixels wide and a space 6, so the caption takes 90 pixels. If only 64 pixels of its block are in view, centring cuts about 13 pixels from each side. Both characters lie in those outer strips, so the header shows only spaces.

I considered changing drawmergedcell itself. Its declaration says that it writes its text on one line, and other code may call it with that expectation. Wrapping there would break the stated contract, and that comment lives in a header that I leave alone. I therefore put the fitting into a local helper, drawcaption, which the header painters call, and which relies on drawmergedcell for the frame and for every caption that ends up on one line.

Another candidate is DrawText with DT_WORDBREAK. I would still have to measure the result, centre it vertically and shorten it when there are too many lines. The documentation of DT_CALCRECT also says that a word wider than the rectangle widens it, and whether Chinese text without spaces counts as one word would have to be checked. Breaking by measured width with TextWidth is short and makes the result predictable, so I prefer it.

The order of measures goes from harmless to lossy. A caption that fits is passed on unchanged, including its spaces. Otherwise simplified() reduces runs of spaces to one, and the result is broken over as many lines as the height allows. Only if the last permitted line is still too wide does EllipsisText shorten it. In the example above the caption becomes "其 中", which takes 30 pixels and fits on one line.

The available space follows from the frame. drawmergedcell probably enlarges the rectangle by one pixel to the right and below before drawing the edges, so the free area is one pixel narrower and one pixel lower than the rectangle from mergedcellrect. The number of lines is that height divided by FontHeight, and at least one. I base it on the height rather than on nrows, so that a taller row is put to use as well.

Take "材料名称" in a column 40 pixels wide, over two rows of 24 pixels with a grid line between them. The caption needs 48 pixels, so today several pixels are missing on each side. In the new code the free area is 39 by 48 pixels, and a font height of 14 allows three lines. Filling each line as far as it goes gives "材料名" and "称", which reads badly.

For that reason captionlines evens the lines out once it knows how many are needed. It starts at the caption's width divided by the number of lines, here 24 pixels, and takes the first width at which the text still fits in that many lines. The result is "材料" above "名称". The search ends at the full width, where the first split remains as the fallback. It is skipped when the text had to be shortened, because narrower lines would lose even more of it.

The second example is an item name of twelve Chinese characters, 144 pixels, over two columns of 64 pixels. The rectangle is 129 pixels wide with the grid line, so 128 are free, and a single row of 24 pixels has room for one line. Today about 7 pixels disappear on each side without any mark. In the new code the name keeps its beginning and ends in "...", so the reader sees that it goes on.

Some edge cases need care in the breaking. fittinglength always returns at least one character, so the loop ends even in a column narrower than a character, and it does not separate a surrogate pair. If there is a space in the part that fits, or directly behind it, the line ends there. A caption of nothing but spaces becomes empty after simplified(), and breaklines still returns one line, because captionlines reads the last one.

There are costs that I accept. A two-character caption such as "数量" may become little more than "..." in a column too narrow for it, but such a column hardly has room for figures either. The layout of a caption can also change while the user scrolls, since it follows the visible width. TextWidth counts an ampersand that DrawText probably treats as a prefix, so a name containing one may be shortened slightly early. Every caption is measured once to see whether it fits, and the measuring beyond that happens only for captions that do not fit.

A test should first pin down that a caption that fits gives the same pixels as drawmergedcell with align 2. Next, a narrowed "材料名称" column should show text in two separate bands of its block, and a long item name should equal drawmergedcell called with the EllipsisText result. Finally, the statistics header scrolled until one column of the item block is in view should show ink for both characters. The calls that set the column count are untouched, so checks on that count are unaffected.

@@ -16,13 +16,101 @@
 
 using Layout = QList<Block>;
 
-// Paints the first block that contains the cell over the block's whole span, with centred text
-// (align 2). A cell outside every block is left alone.
+// How many characters from the start of text fit into width pixels, but at least one. A surrogate
+// pair is never split.
+int fittinglength(TCanvas* canvas, const QString& text, int width)
+{
+    int n = 1;
+    while (n < text.size() && canvas->TextWidth(text.left(n + 1)) <= width)
+        ++n;
+    if (n < text.size() && text[n].isLowSurrogate())
+        n = n > 1 ? n - 1 : 2;
+    return n;
+}
+
+// Breaks text into at most maxlines lines of width pixels, at a space where a line has one and
+// between any two characters otherwise. The last line takes all that is left, so it alone may
+// hold more text than fits. There is always at least one line.
+QStringList breaklines(TCanvas* canvas, const QString& text, int width, int maxlines)
+{
+    QStringList lines;
+    QString rest = text;
+    while (lines.size() + 1 < maxlines && canvas->TextWidth(rest) > width) {
+        const int n = fittinglength(canvas, rest, width);
+        // A space right behind the fitting part is a good place to break, too.
+        const int space = int(rest.left(n + 1).lastIndexOf(QLatin1Char(' ')));
+        const int cut = space > 0 ? space : n;
+        lines.append(rest.left(cut));
+        rest = rest.mid(cut).trimmed();
+    }
+    if (!rest.isEmpty() || lines.isEmpty())
+        lines.append(rest);
+    return lines;
+}
+
+// The lines in which a caption is written into width pixels. A caption that fits stays as it is.
+// Otherwise its runs of spaces close up to one space, then it is broken into up to maxlines
+// lines, and what is still too long for the last line ends in "...".
+QStringList captionlines(TCanvas* canvas, const QString& text, int width, int maxlines)
+{
+    if (canvas->TextWidth(text) <= width)
+        return {text};
+    const QString closed = text.simplified();
+    QStringList lines = breaklines(canvas, closed, width, maxlines);
+    if (canvas->TextWidth(lines.last()) > width) {
+        lines.last() = EllipsisText(canvas, lines.last(), width);
+        return lines;
+    }
+    // Even out the lines: the narrowest width that needs no more of them turns three characters
+    // above one into two above two.
+    const int count = int(lines.size());
+    for (int w = canvas->TextWidth(closed) / count; w < width; ++w) {
+        const QStringList even = breaklines(canvas, closed, w, count);
+        if (canvas->TextWidth(even.last()) <= w)
+            return even;
+    }
+    return lines;
+}
+
+// Paints a header block with its caption centred, fitted to the part of the block in view.
+void drawcaption(TStringGrid* grid, int col, int row, const QString& text, int nrows, int ncols)
+{
+    TRect r;
+    mergedcellrect(grid, col, row, r, nrows, ncols);
+    if (r.IsEmpty())
+        return;
+    TCanvas* canvas = grid->Canvas();
+    if (!canvas)
+        return;
+    // The frame lies on the left and top pixels of r and just outside its right and bottom, so
+    // the space inside it is one pixel less than r each way.
+    const int width = r.Width() - 1;
+    const int height = r.Height() - 1;
+    const int lineheight = qMax(1, canvas->FontHeight());
+    const QStringList lines = captionlines(canvas, text, width, qMax(1, height / lineheight));
+    if (lines.size() == 1) {
+        drawmergedcell(grid, col, row, 2, lines.first(), nrows, ncols);
+        return;
+    }
+    // Several lines: the frame alone (an align that writes no text), then the lines one below
+    // the other, centred as a whole.
+    const int frameonly = -1;
+    drawmergedcell(grid, col, row, frameonly, QString(), nrows, ncols);
+    int top = r.Top + 1 + (height - lineheight * int(lines.size())) / 2;
+    for (const QString& line : lines) {
+        TRect t(r.Left + 1, top, r.Right, top + lineheight);
+        DrawText(canvas, line, t, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+        top += lineheight;
+    }
+}
+
+// Paints the first block that contains the cell over the block's whole span, with its caption
+// centred and fitted. A cell outside every block is left alone.
 void paintblockat(TStringGrid* grid, int col, int row, const Layout& layout)
 {
     for (const Block& b : layout)
         if (b.holds(col, row)) {
-            drawmergedcell(grid, b.col, b.row, 2, b.text, b.nrows, b.ncols);
+            drawcaption(grid, b.col, b.row, b.text, b.nrows, b.ncols);
             return;
         }
 }
@@ -87,11 +175,11 @@
     // captions in top + 1 and the sub-captions in top + 2. Without it, the item captions start at
     // row top. A cell in an item column on any other row draws nothing but still returns true.
     if (!over.isNull() && row == top)
-        drawmergedcell(grid, first, top, 2, over, 1, 2 * n);
+        drawcaption(grid, first, top, over, 1, 2 * n);
     else if (row == top + (over.isNull() ? 0 : 1))
-        drawmergedcell(grid, pairStart, row, 2, captionof(items[(col - first) / 2]), 1, 2);
+        drawcaption(grid, pairStart, row, captionof(items[(col - first) / 2]), 1, 2);
     else if (row == top + (over.isNull() ? 1 : 2))
-        drawmergedcell(grid, col, row, 2, pairsub(col, first), 1, 1);
+        drawcaption(grid, col, row, pairsub(col, first), 1, 1);
     return true;
 }
 
@@ -107,11 +195,11 @@
     // Columns 0 to 3 get three-row captions. Columns 4 and 5 share one two-by-two caption over
     // rows 0 and 1, with their sub-captions in row 2.
     if (col >= 0 && col <= 3)
-        drawmergedcell(grid, col, 0, 2, QString::fromUtf16(tallTexts[col]), 3, 1);
+        drawcaption(grid, col, 0, QString::fromUtf16(tallTexts[col]), 3, 1);
     else if ((col == 4 || col == 5) && row < 2)
-        drawmergedcell(grid, 4, 0, 2, QStringLiteral("在用"), 2, 2);
+        drawcaption(grid, 4, 0, QStringLiteral("在用"), 2, 2);
     else if (col == 4 || col == 5)
-        drawmergedcell(grid, col, 2, 2, pairsub(col, 4), 1, 1);
+        drawcaption(grid, col, 2, pairsub(col, 4), 1, 1);
     else if (n > 0)
         itemblock(grid, col, row, units, f, 0, QStringLiteral("其中"));
 }
@@ -122,23 +210,24 @@
     // Two caption columns plus one pair per item.
     grid->SetColCount(2 * int(items.size()) + 2);
     if (col == 0 || col == 1)
-        drawmergedcell(grid, col, 0, 2, col == 0 ? QStringLiteral("序号") : QStringLiteral("内容"), 2, 1);
+        drawcaption(grid, col, 0, col == 0 ? QStringLiteral("序号") : QStringLiteral("内容"), 2, 1);
     else
         itemblock(grid, col, row, items, 2, 0, QString());
 }
 
 // Four fixed columns (two captions and the total pair) plus one pair per item. The caption over
-// the items is two characters with eleven spaces between them.
+// the items is two characters with eleven spaces between them; drawcaption closes the spaces up
+// to one when the part of the block in view is too narrow for them.
 template <typename List>
 void stathead(TStringGrid* grid, int col, int row, const QString& totalcaption, const List& items)
 {
     grid->SetColCount(2 * int(items.size()) + 4);
     if (col == 0 || col == 1)
-        drawmergedcell(grid, col, 0, 2, col == 0 ? QStringLiteral("序号") : QStringLiteral("分类名称"), 3, 1);
+        drawcaption(grid, col, 0, col == 0 ? QStringLiteral("序号") : QStringLiteral("分类名称"), 3, 1);
     else if ((col == 2 || col == 3) && row < 2)
-        drawmergedcell(grid, 2, 0, 2, totalcaption, 2, 2);
+        drawcaption(grid, 2, 0, totalcaption, 2, 2);
     else if (col == 2 || col == 3)
-        drawmergedcell(grid, col, 2, 2, pairsub(col, 2), 1, 1);
+        drawcaption(grid, col, 2, pairsub(col, 2), 1, 1);
     else
         itemblock(grid, col, row, items, 4, 0, QStringLiteral("其") + QString(11, QLatin1Char(' ')) + QStringLiteral("中"));
 }
